The dispatch tests can miss events that reach the wrong handler. The test for ids without a handler does not notice a 0 stored over a 0. It counts report lines without reading them, compares only once after the last id, and tries a hand-picked list of ids. The spin and lamp box cases check a single CV each, so a handler that also changes another CV still passes. These tests should catch such strays, cover every control whose table row names no handler, and say which id caused the failure. The program itself stays as it is.

These tests have to show that a control event runs the handler of its own id and no other. The "no other" half is the weak one. `IdsWithoutAHandlerChangeNothing` compares a `Snapshot` taken before and after a run of events, so it sees only what `Snapshot` records, and only at the moments when it is taken. Both are too narrow at present.

The first gap is in how the CVs are recorded. `Take` copies the value of each CV through `Read`, but a `CvImage` also keeps which CVs are known, and `Store` sets that mark whatever the value is. The start image holds 0 everywhere and knows nothing. Suppose an id without a handler wrongly ran the handler of `Id::InertiaSpin` while that spin box stands at 0. CV 3 would go from an unknown 0 to a known 0. Under the present lines `cvs` holds 0 at index 3 both times, and the test passes. With the known marks in the snapshot, bit 3 goes from false to true, and the comparison fails.

I considered filling the image with distinct nonzero values before the first snapshot instead. That would expose a stray 0, but it would miss a stray store that happens to match the filler, and it would hide the known marks because every CV would already be known. `KnownCvs` returns a bitset that compares directly, so the defaulted `operator==` of `Snapshot` needs no change.

The second gap is the report list, of which only the number of lines is kept. The test puts the line "kept" there, and a stray handler that clears the list and logs one line of its own leaves the count at 1. Recording the texts through `ItemText` closes this, because "kept" then differs from whatever replaced it. The CV value list can stay a count. The test empties it beforehand, so any refill shows as a number above 0.

The third gap is timing. The loop dispatches all ids and compares once at the end, so one id can undo what an earlier one did, and a failure does not say which id was at fault. I want the comparison after each dispatch, with the id in the message. I choose `ASSERT_EQ` over `EXPECT_EQ` here because the reference snapshot is fixed. Once one id has changed something, every later comparison would fail as well and bury the one that matters. Taking a snapshot per id costs 128 reads and a few control queries, which is small beside building the window.

The list of ids is also written by hand. It includes 40 and 43 but not 41 or 42, which are `Id::InertiaFrame` and `Id::PwmFrame`. The control table already says which rows have no handler: `route` is null, and its comment states that the events of such a control then run none. Adding those rows to the list means that a new label or frame is covered without anyone remembering this test. The written ids have to stay, since 0, 999 and -1 belong to no control and the tab panel, id 1, has no row. An id that appears in both sources is dispatched twice, which does no harm.

The same weakness exists among the events that do have a handler. Each case of `edits` names one CV and one expected value, and nothing looks at the other 127. If the handler of `Id::InertiaSpin` stored 20 in CV 3 and also 20 in CV 4, the inertia case would pass today. The PWM case that follows would then overwrite CV 4 with 3 and pass too, so the mistake would leave no trace in any of these checks.

For these cases I take the CV values before the event, put the expected ones in place and compare the whole image afterwards. In the example above, the expected vector holds 20 at index 3 and 0 at index 4, the actual one holds 20 at both, and the inertia case fails under its own id. This includes the present check of the named CV, so nothing is loosened.

One case shows why a single CV per row is not enough. The loco number is kept in two CVs, so 47 has to give 4 in `Cv::LocoTens` and 7 in `Cv::LocoUnits`. Today only the tens are checked, and a handler that left the units at 0 would pass. Each row therefore needs a small map from CV to value, with two entries for the loco number and one for each of the others. The lamp boxes and the function time keep the numbers they have now: CV 6 becomes 1, CV 9 becomes 128 and CV 13 becomes 12.

I deliberately compare only values in these cases, not the known marks. A handler may probably re-encode a whole group of settings and mark CVs as known whose values stay the same, and whether that is allowed is not a question about dispatch. For ids without a handler there is no such doubt, because nothing at all should be stored. The remaining work is to include the standard headers for the bitset, map, string and vector types that the file then names itself.

@@ -3,6 +3,11 @@
 #include "gui/handlers/dispatch.h"
 
 #include <gtest/gtest.h>
+
+#include <bitset>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/settings.h"
 #include "gui/controls/control_table.h"
@@ -13,7 +18,8 @@
 // What a handler can change, taken before and after one dispatch.
 struct Snapshot {
     std::vector<int> cvs;
-    int reportLines;
+    std::bitset<CvCount> knownCvs;  // a 0 stored over the start image's 0 shows only here
+    std::vector<std::string> reportLines;
     std::string fileStatus;
     int valueListItems;
     std::string valueSpin63;
@@ -23,8 +29,12 @@
 
 Snapshot Take(GuiHarness& h) {
     Snapshot s;
-    for (int i = 0; i < CvCount; ++i) s.cvs.push_back(h.editor().cvImage.Read(i));
-    s.reportLines = h.controls().CountItems(Id::ReportList);
+    const CvImage& image = h.editor().cvImage;
+    for (int i = 0; i < CvCount; ++i) s.cvs.push_back(image.Read(i));
+    s.knownCvs = image.KnownCvs();
+    const int reportLines = h.controls().CountItems(Id::ReportList);
+    for (int i = 0; i < reportLines; ++i)
+        s.reportLines.push_back(h.controls().ItemText(Id::ReportList, i));
     s.fileStatus = h.controls().GetText(Id::FileStatusText);
     s.valueListItems = h.controls().CountItems(Id::CvValueList);
     s.valueSpin63 = h.controls().GetText(63);
@@ -42,12 +52,19 @@
     h.controls().AddItem(Id::ReportList, "kept");
     h.controls().ClearItems(Id::CvValueList);  // a handler that refreshes would refill it
     h.controls().SetText(63, "typed");
+    std::vector<ControlId> ids = {
+        0,  1,  3,  4,   7,   8,   9,   23,  24,  26,  28,  40,  43,  50,  55,  59,  72,
+        79, 83, 99, 101, 105, 110, 117, 119, 128, 129, 138, 158, 161, 169, 176, 999, -1};
+    // And every control whose row names no handler.
+    for (const PageRow& page : ControlTable())
+        for (const ControlRow& row : page.controls)
+            if (!row.route) ids.push_back(row.id);
     const Snapshot before = Take(h);
-    for (ControlId id :
-         {0,  1,  3,  4,   7,   8,   9,   23,  24,  26,  28,  40,  43,  50,  55,  59,  72,
-          79, 83, 99, 101, 105, 110, 117, 119, 128, 129, 138, 158, 161, 169, 176, 999, -1})
+    for (ControlId id : ids) {
         Dispatch(h, id);
-    EXPECT_EQ(Take(h), before);
+        // Compared after each id: a later one could undo what this one did.
+        ASSERT_EQ(Take(h), before) << "after id " << id;
+    }
 }
 
 TEST(Dispatch, EachIdReachesItsHandler) {
@@ -71,21 +88,22 @@
     const struct {
         ControlId id;
         int state;
-        int cv;
-        int expected;
+        std::map<int, int> changed;  // CV to value; every other CV keeps its value
     } edits[] = {
-        {Id::LocoNumberSpin, 47, Cv::LocoTens, 4},
-        {Id::InertiaSpin, 20, Cv::Inertia, 20},
-        {Id::PwmSpin, 3, Cv::Pwm, 3},
-        {Id::StartLightModeSpin, 2, Cv::StartLightMode, 2},
-        {127, 1, 6, 1},
-        {150, 1, 9, 128},
-        {173, 12, 13, 12},
+        {Id::LocoNumberSpin, 47, {{Cv::LocoTens, 4}, {Cv::LocoUnits, 7}}},
+        {Id::InertiaSpin, 20, {{Cv::Inertia, 20}}},
+        {Id::PwmSpin, 3, {{Cv::Pwm, 3}}},
+        {Id::StartLightModeSpin, 2, {{Cv::StartLightMode, 2}}},
+        {127, 1, {{6, 1}}},
+        {150, 1, {{9, 128}}},
+        {173, 12, {{13, 12}}},
     };
     for (const auto& e : edits) {
+        std::vector<int> expected = Take(h).cvs;
+        for (const auto& [cv, value] : e.changed) expected.at(static_cast<size_t>(cv)) = value;
         c.SetState(e.id, e.state);
         Dispatch(h, e.id);
-        EXPECT_EQ(h.editor().cvImage.Read(e.cv), e.expected) << e.id;
+        EXPECT_EQ(Take(h).cvs, expected) << e.id;
     }
 
     // Step and value spins: a step event puts the table value at the new step beside it.
